Two geometry callbacks of the fake engine give the driver stub answers. Starting a clip enumeration ignores the requested order, so rectangles arrive as the test listed them, and a driver that needs a certain order for an overlapping copy cannot be tested properly. Asking for a path's bounds yields an empty rectangle at the origin, whatever the path holds.

Deliver clip rectangles in the requested direction, keeping the list's present order when any order will do. A test's clip may stay reordered afterwards. Report bounds that enclose all the path's points, and an empty rectangle for a path without points.

The start callback for clips takes a direction, but `clip_start` leaves that parameter unnamed. It sets the cursor to 0, counts the start and returns the number of rectangles. `clip_enum` then delivers `c->rects` from front to back, so the order a driver sees is the order in which the test wrote the list. `path_bounds` is a stub in the same sense: it ignores its path and stores zeros in the output rectangle.

The order matters when source and target share a surface. Suppose the driver copies downwards by two rows through a clip of two bands. If it fills the upper band first, it may overwrite rows that the lower band still has to read. A driver therefore asks for an upward enumeration and relies on the engine to comply. With the present callback, a correct driver can produce wrong pixels in a test, and a driver that asks for the wrong direction can pass because the test happened to list its rectangles in a helpful order.

I take two rectangles written as left, top, right, bottom: {0, 0, 4, 2} and {0, 2, 4, 4}, in that order, and a start call with `CD_RIGHTUP`. Today the first `clip_enum` call delivers the rectangle with top 0 and the second delivers the one with top 2. With the requested order honoured, top 2 comes first. For {0, 0, 2, 2} and {2, 0, 4, 2} under `CD_LEFTDOWN`, both tops are equal, so the left edges decide and the rectangle starting at 2 comes first, where today it comes second.

The direction codes in the interface header are built from bits: bit 0 means leftward and bit 1 means upward. One comparison can therefore cover the four fixed orders without a table or a switch. It compares the tops first and reverses that comparison for upward, then compares the left edges and reverses that for leftward. This matches a region cut into bands, where the rectangles of one band share their top. For arbitrary overlapping rectangles no simple sort gives a meaningful copy order, but a clip region does not have that shape.

`CD_ANY` is 4 and leaves the order open, so I sort only for values below it. A driver that does not care still receives the list in its present order. I use `std::stable_sort`, so rectangles with the same top and left keep their relative order and a test run stays deterministic. `<algorithm>` is already included, so no new header is needed.

The sort works in place on `c->rects`. The alternative is to keep the test's list untouched and store a sorted copy or an index list, but `Clip` has no member for that, and its declaration is in the header. A global would tie separate clips together, which is worse than a reordered list. The consequence is that a later start with `CD_ANY` on the same clip delivers the order left by the earlier sort. That is a legal answer to `CD_ANY`, but a test author could be surprised by it, so the comments have to say so.

For path bounds, `shapes_test.cpp` builds a triangle from the whole-pixel points (1, 1), (5, 1) and (1, 5). In 28.4 fixed point these are (16, 16), (80, 16) and (16, 80). The present callback reports 0, 0, 0, 0 for this path. The right answer is left 16, top 16, right 80, bottom 80. A driver that used the bounds to skip work outside the clip would today probably draw nothing, and the fault would lie in the test support and not in the driver.

The bounds have to start from the first point, not from zeros. If they started from zeros, the origin would always be included, and the triangle would get left 0 and top 0 instead of 16 and 16. A path without points keeps the zeros it gets today. I include all points of each record, including the control points of Bézier curves. A curve lies within the hull of its control points, so the result always encloses it, though it can be larger than the curve itself. Computing the exact extent would need curve arithmetic that a test double should not carry.

Asking for the bounds must not move the enumeration cursor, since a driver may ask in the middle of a walk over the records. Reading `records` directly, without going through `path_enum`, ensures that. The return values of the start and enumeration callbacks also stay as they are, including the `FALSE` that arrives together with the last rectangle. The limit argument remains ignored, and the comment on `clip_start` should keep saying that.

A test should start one clip in each of the four fixed directions, using two bands of two rectangles, and check the complete sequence. It should also check that `CD_ANY` on a fresh clip preserves the listed order. For paths, the triangle above pins down the starting point, a path with negative coordinates checks the comparisons on the other side of the origin, and a path without records checks the empty result. Existing drawing tests should be unaffected if their clip rectangles do not overlap, which I still have to check.

@@ -3,9 +3,10 @@
  * driver calls back through it for clip rectangles, path records, palette colours and realised
  * brushes. Each callback casts the engine object it receives to the test structure around it,
  * which works only while that object is the structure's first member. Clips and paths keep a
- * cursor that the start call rewinds and each enumeration call advances. The realise function and
- * the last palette made are globals, so they carry over from one test to the next until they are
- * replaced.
+ * cursor that the start call rewinds and each enumeration call advances. Starting a clip also sorts
+ * its rectangles into the order the driver asks for, and the Clip keeps them that way. The realise
+ * function and the last palette made are globals, so they carry over from one test to the next
+ * until they are replaced.
  */
 #include "fake_engine.h"
 
@@ -29,6 +30,25 @@
     // formats without a fixed pixel size.
     const int bpps[] = {0, 1, 4, 8, 16, 24, 32, 0, 0, 2};
     return so.iBitmapFormat < 10 ? bpps[so.iBitmapFormat] : 0;
+}
+
+// Whether a comes before b in one of the four fixed orders, CD_RIGHTDOWN to CD_LEFTUP. The tops
+// decide first, since a region's rectangles lie in bands and those of one band share their top.
+// Within a band the left edges decide.
+bool enumerates_before(const RECTL& a, const RECTL& b, ULONG direction) {
+    // CD_LEFTDOWN is the leftward bit alone and CD_RIGHTUP the upward bit alone.
+    bool leftward = (direction & CD_LEFTDOWN) != 0;
+    bool upward = (direction & CD_RIGHTUP) != 0;
+    if (a.top != b.top) return upward ? a.top > b.top : a.top < b.top;
+    return leftward ? a.left > b.left : a.left < b.left;
+}
+
+// Grows the bounds just enough to take in the point.
+void extend(RECTFX& bounds, const POINTFIX& pt) {
+    bounds.xLeft = std::min(bounds.xLeft, pt.x);
+    bounds.yTop = std::min(bounds.yTop, pt.y);
+    bounds.xRight = std::max(bounds.xRight, pt.x);
+    bounds.yBottom = std::max(bounds.yBottom, pt.y);
 }
 
 PVOID alloc_rbrush(BRUSHOBJ* bo, ULONG size) {
@@ -51,15 +71,23 @@
     return bo->pvRbrush;
 }
 
-// Rewinds the list and returns its length. The requested order and limit are ignored.
-ULONG clip_start(CLIPOBJ* co, BOOL, ULONG, ULONG, ULONG) {
+// Puts the list in the requested order, rewinds it and returns its length. The limit is ignored.
+ULONG clip_start(CLIPOBJ* co, BOOL, ULONG, ULONG direction, ULONG) {
     auto* c = reinterpret_cast<Clip*>(co);
+    // CD_ANY leaves the order open and keeps the list as it is: as the test wrote it, or as an
+    // earlier start sorted it.
+    if (direction < CD_ANY) {
+        std::stable_sort(c->rects.begin(), c->rects.end(), [direction](const RECTL& a, const RECTL& b) {
+            return enumerates_before(a, b, direction);
+        });
+    }
     c->next = 0;
     ++c->enum_starts;
     return ULONG(c->rects.size());
 }
 
-// Hands out one rectangle per call, so that the driver's loop over batches is exercised.
+// Hands out one rectangle per call, in the order clip_start left them, so that the driver's loop
+// over batches is exercised.
 BOOL clip_enum(CLIPOBJ* co, ULONG size, ULONG* out) {
     auto* c = reinterpret_cast<Clip*>(co);
     auto* e = reinterpret_cast<ENUMRECTS*>(out);
@@ -101,8 +129,20 @@
     return p->next < p->records.size();
 }
 
-void path_bounds(PATHOBJ*, RECTFX* bounds) {
+// The smallest rectangle around the points of all records, in 28.4 like the points themselves.
+// Control points of curves count too, so it may be larger than the curve. The cursor stays put.
+void path_bounds(PATHOBJ* po, RECTFX* bounds) {
+    auto* p = reinterpret_cast<Path*>(po);
     *bounds = {};
+    bool empty = true;
+    for (const PathRecord& r : p->records) {
+        for (const POINTFIX& pt : r.points) {
+            // Start from the first point: growing from the zeros would always include the origin.
+            if (empty) *bounds = {pt.x, pt.y, pt.x, pt.y};
+            empty = false;
+            extend(*bounds, pt);
+        }
+    }
 }
 
 ULONG xlate_palette(XLATEOBJ* xo, ULONG which, ULONG count, ULONG* out) {
